Extend the save panel's self-check drivers so they cover old ".dat" saves. Today the only old file among the fixtures is one that the scan must not list. Nothing checks that a new save skips a number held only by an old file, that overwriting a slot moves that number's old file to "savegames/legacy/", or that a delete leaves another number's old file alone. Players would lose old saves if any of these broke unnoticed. The existing passes without an old file should keep their present expectations, and a failed write check should say whether the old save was at fault.

The save panel promises three things about the older format. A new save takes the lowest number that no slot file has, whether JSON or ".dat". After a successful overwrite, the old ".dat" file of that number moves to "savegames/legacy/". A delete removes the selected slot's file. The drivers exercise all three operations, but the only ".dat" file that they create is save5.dat in the scan driver, and it is there to be ignored.

The gap is easiest to see in the write driver. Its fixture holds slots 0 and 2, so a new save is expected to take 1. That answer is the same whether the free number is chosen by looking at both kinds of file or at JSON files alone. A regression that forgot the ".dat" files would pass, although in a real folder it would give a new save the number of an old one.

Overwriting has the same blind spot. With row 1 selected, the driver looks up the number of the first listed slot, calls WriteSave, scans again and compares the values read back. No old file of that number exists, so the move to the legacy folder has nothing to act on, and the driver cannot tell a correct move from a deleted file or from one left where it was.

I want to add an old save to the write driver without giving up what it checks now. If I always put save1.dat in the folder, the plain case, where the gap at 1 is filled, disappears. So I let the passes alternate in rounds of four: the first round keeps today's fixture, and the next repeats the same modes with an old save present. The unsigned cast keeps the round well defined for a negative pass, as the scan driver already does for its table index.

The price is that the new cases need at least eight consecutive passes to run completely. Tying the old file to odd passes would need only four, but it would cover just half of the row choices and would change the expected number for the case with no selection. I prefer the longer cycle. How many passes the harness usually requests still has to be checked, because a run of four would stay entirely in the first round.

Two passes show the difference. Pass 0 selects row 0 with no old save, and both the present and the new lines expect slot 1. Pass 4 also selects row 0. Under the present lines it repeats pass 0 and expects 1. Under the new lines save1.dat is written first, so the expected number is 3, because 0 and 2 are JSON slots and 1 belongs to the old file. The old file must also still be in its place with its contents intact.

Pass 5 covers the overwrite. It selects row 1, and the number comes from the first entry of the list, which should be slot 0 because the fixture gives that save the latest time. Today the pass succeeds once slot 0 reads back correctly. With the new lines save0.dat is there too, and the pass also needs that path to be free afterwards and the old text to be found in the legacy folder.

To recognise an old save I compare its whole text. The old fixtures use the existing FixtureSave text with an index offset by 1000, which sets them apart from the JSON fixtures and from the old save of another number. The text is not a valid old-format save, but neither the choice of a number nor the move should depend on the contents. It also follows the precedent of save5.dat, which holds the same kind of text.

For the legacy folder I search by content and not by file name. The save panel promises the directory but says nothing about the name the file has there, so a check for save0.dat inside it would pin down more than the contract. ListDirectory gives no entries for a directory that cannot be opened, so a legacy folder that was never created simply means that the old save was not moved.

The two expectations need separate helpers. OldSaveKept asks for the text at the original path and for no copy in the legacy folder, which suits a new save under another number. OldSaveMoved asks for nothing at the original path and for the text in the legacy folder. Merely testing that the original path is empty would accept a write that destroyed the player's old file.

I write the old save after the row has been selected and just before WriteSave, since for an overwrite its number depends on the order of the list. That is late enough that the list cannot have taken any notice of it, but the free number is defined by the files on disk, so a new save still has to respect it. I also require the fixture to be ready before adding the file, so that the new step never puts a ".dat" file into a folder that is not the fixture.

In the scan driver I add an old save for number 0, next to save5.dat. For any size above 0 this is the case where one number has both a JSON save and an old file, and the expected count does not change. If the old file were listed as well, the count would be one too high. In the delete driver an old save of number 1 goes in before the delete, and OldSaveKept(1) joins the final condition. The JSON fixtures have even numbers, so number 1 is never the slot being deleted.

I leave one question out on purpose: what a delete should do with an old file that shares the deleted slot's number. The description of the delete covers the slot's file and nothing more, so a driver that demanded either outcome would be inventing a rule. Using a number that is not being deleted keeps the check within what is promised.

The outcome still goes to the same counters, and the delete driver keeps its reason text. The write driver's reason gains a suffix in passes with an old save, saying whether that save ended up right or wrong, so a failure there can be told from a wrong title or a missing slot. A test should run at least eight write passes and require zero failures on the fixture counter, and it should run the scan and delete drivers for each of their sizes.

@@ -2,7 +2,10 @@
 // work in a fixture game directory ("tmp/save-slots-fixture" of the current
 // directory, its absolute path fixed before anything changes directory) on
 // a slot list of their own; the Game's slot list, the current directory and
-// the real "savegames" are as before on every way out.
+// the real "savegames" are as before on every way out. These three drivers
+// also put old ".dat" saves beside the JSON ones: the scan must not list
+// them, a write must step over them or move them to "savegames/legacy", and
+// a delete must leave those of other numbers alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -143,6 +146,48 @@
     PutFixtureSave("save" + std::to_string(2 * j) + ".vux.save", static_cast<std::uint32_t>(j));
 }
 
+// Added to the number of an old save to give its fixture index. It lies beyond the indices of
+// PutFixtureSaves, so the text of an old save differs from that of every JSON fixture and from that
+// of any other number's old save.
+constexpr std::uint32_t kOldSaveIndex = 1000;
+
+std::string OldSavePath(std::uint32_t number) { return "savegames/save" + std::to_string(number) + ".dat"; }
+
+// An old ".dat" save of `number`. The text is not in the old format; the drivers only follow where
+// the file goes.
+void PutOldSave(std::uint32_t number) {
+  PutFixtureSave("save" + std::to_string(number) + ".dat", kOldSaveIndex + number);
+}
+
+// Whether `file` has the very text PutOldSave wrote for `number`.
+bool HoldsOldSave(const fs::path& file, std::uint32_t number) {
+  std::string text;
+  std::string error;
+  return os::ReadRegularFile(file, os::kSaveLimit, text, error) &&
+         text == save_slots::FixtureSave(kOldSaveIndex + number, "vux.save");
+}
+
+// Looks at the contents and not at the names, because only the directory is promised. A missing
+// directory lists as empty.
+bool LegacyHoldsOldSave(std::uint32_t number) {
+  const std::vector<os::DirEntry> entries = os::ListDirectory("savegames/legacy");
+  return std::any_of(entries.begin(), entries.end(), [number](const os::DirEntry& entry) {
+    return !entry.is_directory && HoldsOldSave(os::ResolvePath("savegames/legacy/" + entry.name), number);
+  });
+}
+
+// The old save is where PutOldSave put it, unchanged and without a copy in the legacy directory.
+bool OldSaveKept(std::uint32_t number) {
+  return HoldsOldSave(OldSavePath(number), number) && !LegacyHoldsOldSave(number);
+}
+
+// The old save has left its place and is whole in the legacy directory. An empty place alone would
+// also fit a write that destroyed the file.
+bool OldSaveMoved(std::uint32_t number) {
+  std::error_code error;
+  return !fs::exists(OldSavePath(number), error) && LegacyHoldsOldSave(number);
+}
+
 // The day ties a slot to its file: save4 was written with index 2 and must show day 12. A slot
 // read from the wrong file therefore fails even though the other values are the same for all
 // fixtures.
@@ -171,6 +216,9 @@
     PutFixtureSave("save1.vux.save", 0, "vux.sav");
     PutFixtureSave("save3.vux.save", 0, "vux.save", true);
     PutFixtureSave("save5.dat", 0);
+    // Shares its number with the JSON save0 for every size but 0; the number must not be listed a
+    // second time for it.
+    PutOldSave(0);
     // Also reads as number 0 and must be listed beside save0, so a size of 6 is expected to give 7
     // slots.
     if (size > 0) PutFixtureSave("save000.vux.save", 0);
@@ -232,8 +280,16 @@
     const int row = mode == 0 ? 0 : mode == 1 ? 1 : mode == 2 ? static_cast<int>(game->save_slots.size()) : -1;
     gui::listbox::ClearSelection(box);
     if (row >= 0) gui::listbox::SelectRow(box, static_cast<unsigned>(row), 1);
-    // The fixture holds slots 0 and 2: a new save takes 1.
-    const std::uint32_t number = row > 0 ? game->save_slots[static_cast<std::size_t>(row) - 1].number : 1;
+    // The passes come in rounds of four, one pass per mode; every second round has an old save in
+    // the way. Without the fixture none is written, so that it cannot land in another folder.
+    const bool with_old = fixture.ready() && static_cast<unsigned>(pass) / 4 % 2 != 0;
+    // The fixture holds slots 0 and 2: a new save takes 1, or 3 when an old save has the 1.
+    const std::uint32_t number =
+        row > 0 ? game->save_slots[static_cast<std::size_t>(row) - 1].number : (with_old ? 3u : 1u);
+    // An overwritten slot gets an old save of its own number, which the write must move away. A new
+    // save gets one on the number it would otherwise take, which the write must leave alone.
+    const std::uint32_t old_number = row > 0 ? number : 1u;
+    if (with_old) PutOldSave(old_number);
     save_panel::WriteSave();
     // WriteSave does not touch the slot list, so this scan is what reads the new file back.
     save_panel::ScanSaveSlots();
@@ -243,8 +299,10 @@
     const std::string reason = "written slot=" + std::to_string(number) +
                                (row >= 0 ? " selected" : " empty selection") +
                                (found ? " title=" + std::string(written->title.data()) : " missing");
+    const bool old_right = !with_old || (row > 0 ? OldSaveMoved(old_number) : OldSaveKept(old_number));
+    const std::string old_reason = !with_old ? "" : old_right ? " old save right" : " old save wrong";
     // found has to be tested first, because written may be the end iterator.
-    g_fixture.Record(found && MatchesWorld(*written, *game, *world), reason);
+    g_fixture.Record(found && old_right && MatchesWorld(*written, *game, *world), reason + old_reason);
     gui::listbox::ClearRows(box);
     gui::listbox::ClearSelection(box);
   }
@@ -273,6 +331,10 @@
   const std::size_t before = game->save_slots.size();
   bool ok = fixture.ready() && before > 0;
   if (ok) {
+    // The JSON fixtures have even numbers, so this old save never belongs to the deleted slot and
+    // must outlast the delete.
+    constexpr std::uint32_t kOldNumber = 1;
+    PutOldSave(kOldNumber);
     // A copy, because the delete rescans and replaces the vector this slot lives in.
     const Slot last = game->save_slots.back();
     // Row of the last slot: with 17 slots it is 17 in the save list, where row 0 is the new slot,
@@ -291,7 +353,7 @@
     // Follows DeleteSelected, which clears the selection of the load list and leaves that of the
     // save list on the deleted row.
     const bool selection = save_list ? box->selection == std::vector<std::int32_t>{row} : box->selection.empty();
-    ok = gone && shorter && selection && box->selection_cursor == 0;
+    ok = gone && shorter && selection && box->selection_cursor == 0 && OldSaveKept(kOldNumber);
   }
   (save_list ? g_delete_save : g_delete_load).Record(ok, "delete file and rescan");
   g_lists.Record(ok, "delete file and rescan");
